Wrapping an SVG in a group damages well-formed files. `WrapSvgElementsInGroup` treats the first textual match as the root's tag, so a nested `svg` element closes the group too early, a ">" inside a quoted root attribute splits that attribute, and "<svg" in a comment before the root draws the group into the comment. The group should enclose exactly the root's content in these cases, with CDATA sections, processing instructions and the document type skipped like comments. Text whose root is self-closed or never properly closed should come back unchanged, so that a valid file stays valid when inserted.

`WrapSvgElementsInGroup` decides where the group goes with three searches on the trimmed text. It takes the first "<svg", then the first ">" after it, then the first "</svg>" after that. Each of these is right for a simple icon file, but none of them knows whether the match is a real tag or whether it belongs to the root element.

The nested case is the most serious one, because an `svg` element inside another is ordinary SVG. For `<svg><svg></svg><path/></svg>` with the id `icon`, `tagEnd` is 4 and `rootEnd` is 10, which is the end tag of the inner element. The function therefore returns `<svg><g id="icon"><svg></g></svg><path/></svg>`. The `g` is closed while the inner `svg` is still open, so the result is no longer well-formed XML, although the input was.

The second fault is in the search for the end of the start tag. XML allows a bare ">" inside an attribute value. For `<svg aria-label="a > b"><path/></svg>` the search stops at position 19, inside the quotes, and the result begins `<svg aria-label="a ><g id="icon"> b">`. The group's start tag lands inside the attribute value, and its own quotes end that value early.

The third fault is the search for the root itself. A comment before the root that mentions "<svg>" satisfies the first search, so the group is opened inside the comment and closed outside it. The same can happen with a processing instruction, or with an entity value in the document type, since the search looks at characters alone.

This matters because the insert command for SVG files passes the wrapped text straight on to be loaded as the incoming document, and it gives up when that fails. A valid file of one of these shapes is therefore probably refused, and the user has no way to tell that the wrapping broke it.

I first consider the smallest change, which is to search for the last "</svg>" instead of the first. That repairs the nested example, but a trailing comment containing "</svg>" would then mislead it, and it does nothing for the quoted ">" or the leading comment. Three separate patches to three searches would still leave the function guessing about what it has found.

The other direction is to load the text with the document class, put a group into the tree and write it out again. The SVG writer is documented as covering a fixed subset of kinds and attributes, so a round trip could lose parts of the user's file. The present function copies the content character for character, and I want to keep that property.

So I choose a small scanner that still works on the text. `nextMarkup` finds the next "<" and determines how far that piece of markup reaches. A comment ends at "-->", a CDATA section at "]]>" and a processing instruction at "?>". A tag ends at the first ">" outside quotes, and `findPastTag` jumps from an opening quote to its partner to establish that. The tags come back as start, empty or end tags, and everything else comes back as `other`.

The document type needs some thought because its internal subset contains further declarations and comments. I let a declaration end at ">" or at "[". After "[", the scan simply continues, so each `<!ENTITY ...>` is its own declaration with its own quotes, and a comment in the subset is an ordinary comment. An apostrophe in such a comment cannot be mistaken for an opening quote, and the closing "]>" contains no "<", so it passes as text.

`findRootContent` then counts the depth of `svg` elements only. The first start tag fixes where the content begins, nested start and end tags raise and lower the depth, and the end tag that brings the depth back to 0 fixes where the content ends. I do not need to match other elements, because in well-formed text the `svg` tags are balanced among themselves. `isSvgTag` compares the whole element name, so a longer name that merely starts with "svg" does not affect the depth.

With this, the nested example yields a content range from 5 to 23, and the result is `<svg><g id="icon"><svg></svg><path/></g></svg>`. In the attribute example the start tag ends at position 24, so the result is `<svg aria-label="a > b"><g id="icon"><path/></g></svg>`. For `<svg></svg>` the range is 5 to 5, which gives an empty group exactly as the present `substr` arithmetic does.

Some input has to come back untouched. A self-closed root has no content to wrap, so an empty `svg` tag at depth 0 ends the search. Today `<svg/>` is returned unchanged only because no "</svg>" follows, and one in a later comment would defeat that. An unterminated comment or quote, or a nested element whose end tag is missing, also gives no range. In that last case the present code produces a group around the wrong part, and handing back the input is the more honest answer for text that is malformed anyway.

One detail is a matter of contract. The function is documented to leave text without a literal "</svg>" after the root's tag unchanged, and XML also permits the spelling `</svg >`. The scanner has to count that spelling so that nested elements balance, but I keep the documented behaviour for the root by requiring the plain spelling there. The trimming, the escaping of the id through `xmlEscaped` and the form of the inserted group also stay as they are. The comment at the top of the source that describes all rewrites as plain text search has to be corrected, since it would now be true only of recolouring and greying.

Tests should pin the two example strings above with their full results, since a check that merely looks for "<g" would pass on the broken output too. Beyond those, I want a comment holding "<svg>" before the root, a comment and a CDATA section holding "</svg>" inside it, a document type with an entity whose value contains "<svg>", and a nested self-closed `svg`. For the unchanged results, `<svg/><!-- </svg> -->` and `<svg><svg></svg>` are the useful inputs, because the present code wraps both of them wrongly.

@@ -1,7 +1,9 @@
 /*
  * Converts between SVG text or rendered pixels and what the toolkit's colours and images need. The
  * two attribute colour readers share one helper and differ only in what an empty text means. The
- * SVG rewrites work by plain text search, without building a tree. For bitmaps, the whole-image
+ * SVG rewrites build no tree: recolouring and greying are plain text searches, while wrapping steps
+ * from tag to tag, because comments, quoted values and nested svg elements can hold the same
+ * characters as the tags of the root. For bitmaps, the whole-image
  * conversion allocates the buffers and runs the row conversion over all rows; the row conversion
  * can also be called by itself for a band, and takes its divisions from a table built once.
  */
@@ -15,8 +17,35 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+bool startsWithAt(const wxString& text, size_t at, const wxString& what)
+{
+    return text.compare(at, what.length(), what) == 0;
+}
+
+// The position just after the first `mark` at or after `from`; npos when there is none.
+size_t findPast(const wxString& text, const wxString& mark, size_t from)
+{
+    const size_t at = text.find(mark, from);
+    return at == wxString::npos ? at : at + mark.length();
+}
+
+// The position just after the first character out of `ends` that is not inside a quoted value;
+// npos when there is none or a quote stays open.
+size_t findPastTag(const wxString& text, const wxString& ends, size_t from)
+{
+    const wxString stops = ends + "\"'";
+    size_t at = text.find_first_of(stops, from);
+    while (at != wxString::npos && (text[at] == '"' || text[at] == '\'')) {
+        at = text.find(text[at] == '"' ? '"' : '\'', at + 1);
+        if (at != wxString::npos)
+            at = text.find_first_of(stops, at + 1);
+    }
+    return at == wxString::npos ? at : at + 1;
+}
 
 // The two keywords and the empty text are settled before the toolkit's parser is asked. The caller
 // supplies the colour for empty text, as fill and stroke have different defaults.
@@ -34,6 +63,59 @@
     return colour;
 }
 
+enum class MarkupKind {
+    other,  // comment, CDATA section, processing instruction or declaration
+    startTag,
+    emptyTag,
+    endTag
+};
+
+// One piece of markup: `begin` is its "<", `end` the position just after it. `end` is npos when no
+// complete piece is left.
+struct MarkupPiece {
+    MarkupKind kind = MarkupKind::other;
+    size_t begin = wxString::npos;
+    size_t end = wxString::npos;
+};
+
+MarkupPiece nextMarkup(const wxString& text, size_t from)
+{
+    MarkupPiece piece;
+    const size_t at = text.find('<', from);
+    if (at == wxString::npos)
+        return piece;
+    piece.begin = at;
+    if (startsWithAt(text, at, "<!--")) {
+        piece.end = findPast(text, "-->", at + 4);
+    } else if (startsWithAt(text, at, "<![CDATA[")) {
+        piece.end = findPast(text, "]]>", at + 9);
+    } else if (startsWithAt(text, at, "<?")) {
+        piece.end = findPast(text, "?>", at + 2);
+    } else if (startsWithAt(text, at, "<!")) {
+        // A document type with an internal subset ends here at its "[": the declarations and
+        // comments of the subset then follow as pieces of their own, and "]>" passes as text.
+        piece.end = findPastTag(text, ">[", at + 2);
+    } else {
+        piece.end = findPastTag(text, ">", at + 1);
+        if (piece.end == wxString::npos)
+            return piece;
+        if (startsWithAt(text, at, "</"))
+            piece.kind = MarkupKind::endTag;
+        else
+            piece.kind = text[piece.end - 2] == '/' ? MarkupKind::emptyTag : MarkupKind::startTag;
+    }
+    return piece;
+}
+
+// Whether the piece is a tag whose whole name is "svg".
+bool isSvgTag(const wxString& text, const MarkupPiece& piece)
+{
+    if (piece.kind == MarkupKind::other)
+        return false;
+    const size_t name = piece.begin + (piece.kind == MarkupKind::endTag ? 2 : 1);
+    return startsWithAt(text, name, "svg") && text.find_first_of(" \t\r\n/>", name) == name + 3;
+}
+
 // 65280 / a rounded down, so that (c * table[a] + 128) >> 8 comes within 1 of c * 255 / a and,
 // for c up to a, never exceeds 255.
 const std::array<unsigned, 256>& reciprocalTable()
@@ -49,6 +131,36 @@
     return table;
 }
 
+// What lies between the tags of the root: from just after the start tag to the "<" of the end tag.
+struct ContentSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Nothing for a text without a root, with a self-closed root or with one that is never closed.
+std::optional<ContentSpan> findRootContent(const wxString& text)
+{
+    size_t contentStart = 0;
+    int depth = 0;
+    for (MarkupPiece piece = nextMarkup(text, 0); piece.end != wxString::npos; piece = nextMarkup(text, piece.end)) {
+        if (!isSvgTag(text, piece))
+            continue;
+        if (piece.kind == MarkupKind::startTag) {
+            if (depth++ == 0)
+                contentStart = piece.end;
+        } else if (piece.kind == MarkupKind::emptyTag) {
+            if (depth == 0)
+                return std::nullopt;
+        } else if (depth > 0 && --depth == 0) {
+            // "</svg >" counts for the depth, but a root is documented to end with "</svg>".
+            if (!startsWithAt(text, piece.begin, "</svg>"))
+                return std::nullopt;
+            return ContentSpan{contentStart, piece.begin};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 wxColour getColorFromTextAttribute(const wxString& text)
@@ -68,24 +180,18 @@
 
 wxString WrapSvgElementsInGroup(const wxString& svg, const wxString& groupId)
 {
-    // Trimming is done on a copy, so the early returns can hand back the input untouched.
+    // Trimming is done on a copy, so the early return can hand back the input untouched.
     wxString trimmed = svg;
     trimmed.Trim(true).Trim(false);
-    const size_t rootStart = trimmed.find("<svg");
-    if (rootStart == wxString::npos)
-        return svg;
-    const size_t tagEnd = trimmed.find('>', rootStart);
-    if (tagEnd == wxString::npos)
-        return svg;
-    const size_t rootEnd = trimmed.find("</svg>", tagEnd);
-    if (rootEnd == wxString::npos)
+    const std::optional<ContentSpan> content = findRootContent(trimmed);
+    if (!content)
         return svg;
     // The id is usually a file name: "&", "<" or a quote in it must not end the attribute.
     const std::string id = wxlunasvg::xmlEscaped(std::string(groupId.utf8_str()));
-    // The middle piece runs from just after the start tag to just before the end tag; its length
-    // is 0 for an empty root, which gives an empty group.
-    return trimmed.substr(0, tagEnd + 1) + "<g id=\"" + wxString::FromUTF8(id.data(), id.size()) + "\">" +
-           trimmed.substr(tagEnd + 1, rootEnd - tagEnd - 1) + "</g>" + trimmed.substr(rootEnd);
+    // The content is copied as it stands; its length is 0 for an empty root, which gives an empty
+    // group.
+    return trimmed.substr(0, content->begin) + "<g id=\"" + wxString::FromUTF8(id.data(), id.size()) + "\">" +
+           trimmed.substr(content->begin, content->end - content->begin) + "</g>" + trimmed.substr(content->end);
 }
 
 void colorizeSvgIcons(wxString& svg, const wxString& colour)
